The save and open benchmarks for large documents do not handle failure properly. Neither checks that its temporary directory was created. The open benchmark also ignores a failed save of the file it is about to read, so the error it reports later concerns opening rather than the real cause. After a failed save or open, the measuring loop carries on as if the run were still valid. Each of these failures should end the benchmark at once with a message giving the actual cause, and a failed save should report no file size. Successful runs should measure what they measure today.

Both file benchmarks depend on things outside the program: a temporary directory, free disk space and write permission. Only part of that is checked now. The save benchmark looks at the result of `OnSaveDocument` inside its loop, and the open benchmark looks at the result of `OnOpenDocument`. The `QTemporaryDir` is never asked whether it is valid, and the setup save in `BM_OpenDocument` discards both its return value and its error text.

The second weakness is what happens after an error is noticed. `SkipWithError` marks the run as failed, but it does not leave the function, and in Google Benchmark a range-for loop over the state does not stop by itself either. The comment in the save loop says a failed save ends the benchmark, yet the code goes on to the next iteration and tries again. In the open loop the same iteration continues straight into `PauseTiming`, although `SkipWithError` has already stopped the timer. A benchmark library built with its checks enabled can abort there, which would hide the message completely.

Take a temporary directory that cannot be created. `isValid()` is false and `filePath` returns an empty string, so under the present lines `BM_SaveDocument` passes an empty path to `OnSaveDocument` on every iteration and then records `file_bytes` from that empty path, which gives 0. With the new lines the run ends before the loop with "creating the temporary directory: " followed by the text from `errorString()`. No save is attempted and no counter is recorded.

Now take a disk that fills up while `BM_OpenDocument` prepares its file. `OnSaveDocument` returns false, nobody looks, and the loop then tries to open `big.met`. A failed save leaves whatever was there before, and in a fresh directory that is nothing, so the reported error is about a file that cannot be opened. That sends the reader to the wrong half of the code. With the new lines the message starts with "writing the document to open" and adds the reason the document gave, and no open is attempted.

I put the setup failures behind two small helpers, because the directory check is needed in both benchmarks and the setup messages should share one form. The step name matters here: a bare save error under the open benchmark would be confusing. The helper also copes with an empty reason, since I should not assume every failure fills in the text, and then the step name stands alone. The errors from the measured calls keep the document's own text exactly as it is, because in those cases the benchmark's name already says which operation failed.

For leaving the loop I choose `return` rather than `break`. After a `break`, the save benchmark would still reach the `file_bytes` line. If the third save failed, the counter would show the size of the file the second save wrote, because a failed save keeps the old file. That number looks plausible next to an error and means nothing. The library allows returning from the benchmark function once `SkipWithError` has been called, both before and inside the loop, and the local document and directory are still cleaned up by their destructors.

The successful path keeps its timing. The directory check and the check of the setup save run before the loop starts, so they are outside the measured time. Inside the loops the same conditions are tested as now, and the only additional statement sits in the failure branch. The open loop still pauses the timer around `DeleteContents` after a successful open, and `file_bytes` is still taken after the last save.

There is no natural unit test for a benchmark, so the behaviour is best checked by hand. On a Unix system, running both benchmarks with `TMPDIR` set to a directory that does not exist should give one error line each, naming the temporary directory, with no file size on the save line. A normal run should still report times for both benchmarks and a non-zero `file_bytes`. A full or read-only disk is harder to arrange, but it would exercise the setup save and the early exits from the loops.

@@ -42,6 +42,27 @@
     }
 }
 
+// Marks the run as failed with the setup step that went wrong and, when there is one, the reason.
+// The caller must return afterwards: SkipWithError leaves neither the benchmark function nor a
+// range-for loop over the state.
+void FailSetup(benchmark::State& state, const QString& step, const QString& reason) {
+    QString text = step;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether `dir` can hold the document file; marks the run as failed when it cannot, as every
+// path made from it would then be empty.
+bool CheckDirectory(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return true;
+    }
+    FailSetup(state, QStringLiteral("creating the temporary directory"), dir.errorString());
+    return false;
+}
+
 }  // namespace
 
 static void BM_AddComponents(benchmark::State& state) {
@@ -78,12 +99,17 @@
     doc.OnNewDocument();
     Fill(doc);
     QTemporaryDir dir;
+    if (!CheckDirectory(state, dir)) {
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("big.met"));
     for (auto _ : state) {
         QString error;
-        // A failed save ends the benchmark with the document's own error text.
+        // A failed save ends the benchmark with the document's own error text. No file size is
+        // reported then: the file could only be one that an earlier save wrote.
         if (!doc.OnSaveDocument(path, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
         }
     }
     // The size of the file the last save wrote.
@@ -93,18 +119,29 @@
 
 static void BM_OpenDocument(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!CheckDirectory(state, dir)) {
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("big.met"));
     {
         CQarnDoc doc;
         doc.OnNewDocument();
         Fill(doc);
-        doc.OnSaveDocument(path);
+        QString error;
+        // Without the file there is nothing to open, so the save's own failure is reported.
+        if (!doc.OnSaveDocument(path, &error)) {
+            FailSetup(state, QStringLiteral("writing the document to open"), error);
+            return;
+        }
     }
     for (auto _ : state) {
         CQarnDoc doc;
         QString error;
+        // A failed open ends the benchmark with the document's own error text. The timer is
+        // stopped by then and must not be paused again.
         if (!doc.OnOpenDocument(path, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
         }
         // Emptying the document is left out of the time, so only the reading counts.
         state.PauseTiming();
